A trend record made from a non-empty frame body that ends early contains readings nobody measured, because the missing bytes count as 0. A 14-byte body with version code '7' gets a highest voltage that was never sent, and shorter bodies get invented currents, charges, temperatures, module states and module errors. Such readings should be absent from the record, and `Value` should give no voltage when the module's voltage byte did not arrive. Otherwise the chart cannot tell a gap from a real measurement. Records from complete bodies must stay exactly as they are.

`MakeTrendRecord` takes a body and its length, but once the body is decoded the length plays no part in which readings are filled in. `DiagnosticRecord` gives 0 for each field beyond the end of the body, so a missing byte and a byte that really holds 0 look the same afterwards. The record then passes these zeros through `ShownValue` and stores them as measurements.

The most realistic case is the highest voltage. `DecodeRecordValues` supplies `maxVoltage` from version '4' on, judging by the version code and not by the body, and `RecordSource` starts out with version code '7'. The highest voltage and its module sit at offsets 14 and 15. A 14-byte body decoded under '7' therefore passes the present `if (v.maxVoltage)` test, and the record gets a `maxVoltage` that is probably 0 together with a `maxVoltageModule` of 0.

The other readings fail in the same way when the body is shorter still. Take a 10-byte body of module type 64. Its connector temperatures are sent as the temperature plus 55, at offsets 11 and 10, and neither byte arrived. Today both fields are set, most likely to -55 degrees, which looks like a broken sensor. With the length taken into account, both stay empty.

The module error is the least obvious case. Take a 9-byte body with event code 20 whose event module is the record's own module. `moduleCurrent` reads 0, so the present condition sets `moduleError` to 1, and `EventText` names a specific error that the controller never reported. The current is also stored as 0. In the new version `moduleError` stays empty, for which `EventText` gives an empty text, and `current` stays empty too. The voltage at offset 8 did arrive, so it is kept.

The record type already has what I need for most of this. `maxVoltage`, `maxVoltageModule`, `current`, `charge`, both connector temperatures and both temperature rows are optionals, and `moduleState` is a string that can stay empty. I only have to decide, for each reading, whether its bytes lie inside the body. I name the offsets once at the top of the file and compare them with the length through one small helper, `HasByte`, so that the bounds check is written in a single place.

I considered rejecting a short body altogether, but `MakeTrendRecord` returns a plain `TrendRecord` and has no way to refuse. A cut body also still carries good data at its front, such as the event and the lamps. Teaching `DecodeRecordValues` about lengths is another option, but the Diagnostics page takes its numbers from there as well, so that would change more than the trends. Deciding it where the record is filled keeps the effect local.

Some readings belong together, and I treat them that way. The highest voltage and its module are set as a pair today, so I require offset 15, which implies offset 14. The charge is built from two bytes and needs offset 11. The two temperature rows can swap sources depending on the module type, so I fill them only when both raw bytes, at offsets 12 and 13, are present. A 13-byte body thus loses both temperatures, which I prefer to putting one under the wrong label.

`voltage` and `minVoltage` are plain doubles and cannot express absence, so those two fields keep the 0. For the chart this matters only for the module voltage, because the chart model asks `Value` and skips a quantity that comes back empty. `Value` can therefore check `raw`, which holds the bytes as received, and return `std::nullopt` when the voltage byte at offset 8 is missing. An 8-byte body then gives no voltage point where it gives 0 now.

That check needs one exception. A `TrendRecord` can be filled field by field without any bytes, and such a record has an empty `raw` although its `voltage` is meaningful. I therefore apply the check only when `raw` is not empty. The consequence is that a record made from a body of length 0 still returns 0 for the voltage, because it cannot be told apart from a hand-filled one.

For complete bodies nothing moves. A 16-byte or 17-byte body contains offset 15, so every length condition holds and the same `ShownValue` calls run on the same decoded numbers. A 14-byte body under version code '3' contains offset 13, and it has no `maxVoltage` to begin with. The current during a module error remains 0, since `ShownValue` of 0 is 0.

Recordings should be unaffected in format, because the raw bytes and controller bytes are stored as before. The result depends only on the arguments, so rebuilding a record from its own `raw` gives the same absences again. What still has to be checked is that the code writing the CSV line accepts a record with neither a current nor connector temperatures; it probably does, as each of these fields is already optional. The comment at the head of the file also needs a sentence, since it promises simply that the record holds what the page shows.

Tests should pin the boundaries. A 14-byte body under '7' must have neither `maxVoltage` nor `maxVoltageModule` but must keep both temperature rows wherever the sensors give a reading, and the same body extended to 16 bytes must have the highest voltage again. An 8-byte body should give no `Value(Quantity::Voltage)` and a 9-byte body should give one. Event 20 for the record's own module should yield an empty text at 9 bytes and the error text at 10. A type 64 body of 11 bytes should have only the second connector temperature.

@@ -2,7 +2,9 @@
  * Names the plotted quantities, picks one of a record's values by Quantity, and builds a
  * TrendRecord from a received frame body. MakeTrendRecord decodes the body with
  * DecodeRecordValues, scaled by what the RecordSource knew of the controller. Every number is
- * passed through ShownValue, so the record holds what the Diagnostics page shows. The bytes and
+ * passed through ShownValue, so the record holds what the Diagnostics page shows. Where the body
+ * ends before the bytes of a reading, the record leaves that reading out instead of keeping the 0
+ * that missing bytes read as; minVoltage and voltage are plain numbers and keep it. The bytes and
  * the controller bytes are kept so the record can be written to and read back from a recording.
  */
 #include "trends/TrendRecord.h"
@@ -14,6 +16,25 @@
 #include "diag/RecordValues.h"
 
 namespace talvena {
+
+namespace {
+
+// Offsets in the frame body of the bytes that a short body may lack. A reading made from two
+// bytes is checked by the later one.
+constexpr size_t kModuleStateOffset = 7;
+constexpr size_t kVoltageOffset = 8;
+constexpr size_t kCurrentOffset = 9;  // or the module error
+constexpr size_t kAhHighOffset = 10;  // connector modules: second connector temperature
+constexpr size_t kAhLowOffset = 11;   // connector modules: first connector temperature
+constexpr size_t kTemperatureRaw2Offset = 13;
+constexpr size_t kMaxVoltageModuleOffset = 15;
+
+// True when a body of `length` bytes reaches the byte at `offset`.
+bool HasByte(size_t length, size_t offset) {
+  return offset < length;
+}
+
+}  // namespace
 
 const char* QuantityName(Quantity q) {
   switch (q) {
@@ -50,6 +71,9 @@
 std::optional<double> TrendRecord::Value(Quantity q) const {
   switch (q) {
     case Quantity::Voltage:
+      // The member cannot be empty, so the bytes tell whether the voltage was received. A record
+      // filled without bytes keeps its voltage.
+      if (!raw.empty() && !HasByte(raw.size(), kVoltageOffset)) return std::nullopt;
       return voltage;
     case Quantity::Current:
       return current;
@@ -79,6 +103,12 @@
   return ShownValue(*value);
 }
 
+// The shown value of a reading whose bytes were received, nullopt for one whose were not.
+std::optional<double> ShownIf(bool received, double value) {
+  if (!received) return std::nullopt;
+  return ShownValue(value);
+}
+
 }  // namespace
 
 TrendRecord MakeTrendRecord(int64_t timeMs, const RecordSource& source, const uint8_t* body,
@@ -100,32 +130,39 @@
 
   t.minVoltage = ShownValue(v.minVoltage);
   t.minVoltageModule = rec.minVoltageModule;
-  if (v.maxVoltage) {
+  // The version code alone promises a highest voltage; the body must also hold it and its module.
+  if (v.maxVoltage && HasByte(length, kMaxVoltageModuleOffset)) {
     t.maxVoltage = ShownValue(*v.maxVoltage);
     t.maxVoltageModule = rec.maxVoltageModule;
   }
   t.lamps = rec.lampBits;
   t.moduleType = rec.moduleType;
-  t.moduleState = ModuleStateText(rec.moduleState);
+  if (HasByte(length, kModuleStateOffset)) t.moduleState = ModuleStateText(rec.moduleState);
   t.voltage = ShownValue(v.voltage);
   // A connector module gives connector temperatures; otherwise current and charge, with current 0
-  // while its byte holds a module error.
+  // while its byte holds a module error. Readings the body does not reach stay empty.
   if (v.connectorModule) {
-    t.connectorTemperature1 = ShownValue(v.connectorTemperature1);
-    t.connectorTemperature2 = ShownValue(v.connectorTemperature2);
+    t.connectorTemperature1 = ShownIf(HasByte(length, kAhLowOffset), v.connectorTemperature1);
+    t.connectorTemperature2 = ShownIf(HasByte(length, kAhHighOffset), v.connectorTemperature2);
   } else {
-    t.current = v.currentIsModuleError ? 0.0 : ShownValue(v.current);
-    t.charge = ShownValue(v.charge);
+    t.current =
+        ShownIf(HasByte(length, kCurrentOffset), v.currentIsModuleError ? 0.0 : v.current);
+    t.charge = ShownIf(HasByte(length, kAhLowOffset), v.charge);
   }
-  t.batteryTemperature = Shown(v.FirstTemperatureRow());
-  t.chargerTemperature = Shown(v.SecondTemperatureRow());
+  // The module type decides which sensor fills which row, so the rows need both bytes.
+  if (HasByte(length, kTemperatureRaw2Offset)) {
+    t.batteryTemperature = Shown(v.FirstTemperatureRow());
+    t.chargerTemperature = Shown(v.SecondTemperatureRow());
+  }
 
   t.eventModule = rec.eventModule;
   t.eventCode = rec.eventCode;
   std::optional<int> moduleError;
   // An event text gets the module-error value (the record's moduleCurrent plus one) only when the
-  // event names this record's own module.
-  if (rec.eventModule == v.module + 1) moduleError = rec.moduleCurrent + 1;
+  // event names this record's own module and the body holds the byte of moduleCurrent.
+  if (rec.eventModule == v.module + 1 && HasByte(length, kCurrentOffset)) {
+    moduleError = rec.moduleCurrent + 1;
+  }
   t.eventText = EventText(rec.eventCode, source.chargerMode, source.revision, moduleError);
 
   t.raw.assign(body, body + length);
